When the server refuses a password that came from the keyring or was typed in the dialog, a run with a display should tell the user why and let them enter another, instead of giving up. Today a keyring password that is out of date is used and refused at every start, and the user never gets a chance to replace it. Asking should go on until a sign-in is not refused or the user gives up. Giving up should end the start with the server's reason and the exit status for refused credentials. Headless runs and passwords from the environment should behave as they do now.

The weakness is in what createXmppBackend does with a refused sign-in. It builds one XmppBackend, clears its own copy of the password, calls signInAndWait and returns the backend whatever the outcome. The comment there says that credentialsRefused() then tells whether the server refused the account. So the function has the information that the password is wrong while it is still the part of the program that finds passwords, and it does nothing with it.

For a password from the keyring this is a trap. As soon as stored.password has a value, it goes into account.password and the other branches are skipped, so the user is not asked. Suppose the keyring holds "old" for bob@example.org and the server now expects "new". The present code signs in with "old", gets a refusal and returns a backend whose credentialsRefused() is true. The next start reads "old" again and ends the same way. The only cure is to change the entry with some other tool, which the user has no reason to think of.

A typing mistake in the dialog is a milder form of the same problem. The user gets one attempt, and after a refusal has to start the program again to get another. Since the cause and the cure are the same, I want one loop that serves both sources, not a special case for the keyring.

Signing in again cannot reuse the messenger, because signIn() may be called once only. Each attempt therefore needs a fresh XmppBackend, and the natural place for the loop is around the make_unique call. This also suits the keyring write: the decision to keep a password is a constructor argument, so each attempt carries its own keep value. A refused password is not written, because the backend writes one from the dialog only after the server accepted it.

I consider putting the repetition inside XmppBackend, behind signInAndWait, and decide against it. The class would have to rebuild its messenger and its end report and also show dialogs. The function around it already owns the account data and the choice of source, so the loop there needs just two more flags, keyringAnswered and mayAskAgain.

mayAskAgain starts as false and is set in the branch that reads the keyring, to the opposite of options.headless. The environment branch leaves it false on purpose. Someone who sets the variable has chosen the password from outside, often in a script, and a dialog there would be a surprise. A headless run has nobody to ask, so it also keeps the current result: the refused backend is returned for the program to report.

The condition for another round is narrow: mayAskAgain and credentialsRefused() must both be true. A server that cannot be reached or a sign-in that runs out of time says nothing about the password, so asking for another would mislead the user. Those failures still return the backend. A successful sign-in leaves the loop by the same return.

The order of steps after a refusal matters. The dialogs run event loops of their own, and the messenger raises its boundary events through the event queue. If the refused backend were still alive then, a queued OnLogoff could reach its EndReport, which would announce on standard error that the run is ending while the user is typing a new password. I therefore copy endReason() into a local string first, and destroy the backend before any dialog opens. Whether that event can already be delivered inside signInAndWait depends on the messenger's implementation, and this still has to be checked. I expect it not to be, since signInFinished is emitted directly and ends the wait.

Destroying the backend at that point is safe as far as its own wait is concerned. signInAndWait has returned, so its local loop is gone and no signInFinished handler is on the stack. The handler schedules a keyring write only for a sign-in that succeeded, so no write is pending for a refused one.

The user must also learn why the question comes back. PasswordDialog::ask takes the account and whether saving is offered, but no reason, and its interface is shared with its own header, which I leave alone. Opening the same dialog again in silence would look like a fault. A QMessageBox shown first gives the account and the reason, with Retry and Cancel. It costs one more click, but it needs nothing new from the dialog. I set its text format to plain text, because the reason may contain words from the server that should be displayed as they are.

Giving up can happen in two places, Cancel in the box or cancelling the password dialog, and both should mean the same. The helper returns an empty optional for either. By then the refused backend no longer exists, so createXmppBackend returns nullptr, with the saved reason in *error and exitCredentialsRefused in *exitCode. This is a difference a caller can notice, since a refusal in a windowed run used to give a backend. It fits the contract of MessengerBackend::create, which allows nullptr with a message and an exit status when the run cannot start, and app/backend.cpp passes the result straight on.

Back to bob@example.org under the new lines. The first pass uses "old" with keep false and is refused. The box appears, the user chooses Retry, types "new" and ticks the option to save. The second pass builds a backend with "new" and keep true, the server accepts it, the backend is returned, and the write replaces "old" under the same account key. If the user leaves the option unticked, the run still signs in, but "old" stays in the keyring. The next start is refused once and asks again. I do not delete the entry, because the user has not asked for that.

The keyringAnswered flag has to outlive the branch that reads the keyring, because it decides whether the later dialog offers to save. With a stored password it is true, so the replacement can be kept. If no keyring answered in time, it is false, and a second question does not offer something that would fail. The password itself is still dropped from account.password after each backend is built, so the loop does not hold on to it between attempts.

A test should store a wrong password in the keyring, start without the environment variable and with options.headless false, answer the box with Retry and the dialog with the right password, and check that the returned backend is signed in and that the keyring ends up with the new password. A second case should cancel the box and expect nullptr, a non-empty error and exitCredentialsRefused. Two more should pin what must not change: a wrong password from the environment, and a wrong keyring password in a headless run, each return a backend with credentialsRefused() true and open no dialog.

@@ -1,7 +1,10 @@
 /*
  * Finds the password for an XMPP sign-in and signs in before returning. The password comes from
- * the environment, then the keyring, then a dialog unless the run is headless. Keyring reads and
- * writes run QtKeychain jobs through runJob, which waits in a local event loop with a time limit.
+ * the environment, then the keyring, then a dialog unless the run is headless. When the server
+ * refuses a password from the keyring or the dialog, a run with a display says why, asks for
+ * another and signs in again, for as long as the server refuses and the user goes on.
+ * Keyring reads and writes run QtKeychain jobs through runJob, which waits in a local event loop
+ * with a time limit.
  * XmppBackend waits for signInFinished the same way, and writes a password from the dialog to the
  * keyring only after the server accepted it.
  */
@@ -15,6 +18,7 @@
 #include <qt5keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
 
@@ -104,6 +108,23 @@
     EndReport m_end;
 };
 
+// Shows why the server refused the last password and asks for another one. Returns nothing when
+// the user gives up, in the message box or in the password dialog.
+std::optional<PasswordDialog::Answer> askForAnother(const QString &account, const QString &reason,
+                                                    bool offerSave)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Zelmo Extensions"),
+                    QStringLiteral("%1 could not sign in: %2.\n\nEnter another password?")
+                        .arg(account, reason),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    // The reason may quote the server, so it is shown as it is and not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Retry);
+    if (box.exec() != QMessageBox::Retry)
+        return std::nullopt;
+    return PasswordDialog::ask(account, offerSave);
+}
+
 } // namespace
 
 QString keyringService()
@@ -173,10 +194,18 @@
 
     const QString bare = account.jid.section(QLatin1Char('/'), 0, 0).toLower();
     bool keep = false;
+    // Whether a later dialog can offer to keep the password.
+    bool keyringAnswered = false;
+    // Whether a refused password may be replaced by asking the user. One from the environment
+    // was chosen outside the program, so its refusal stands.
+    bool mayAskAgain = false;
     if (const auto fromEnvironment = takePasswordFromEnvironment()) {
         account.password = *fromEnvironment;
     } else {
         const KeyringRead stored = readKeyringPassword(bare);
+        keyringAnswered = stored.keyringAnswered;
+        // A headless run has nobody to ask.
+        mayAskAgain = !options.headless;
         if (stored.password) {
             account.password = *stored.password;
         } else if (options.headless) {
@@ -204,13 +233,35 @@
         }
     }
 
-    auto backend = std::make_unique<XmppBackend>(account, keep);
-    // Drops this function's copy once the backend is built.
-    account.password.clear();
-    // Blocks until the sign-in ends; the backend is returned even when it failed, and
-    // credentialsRefused() then says whether the server refused the account.
-    backend->signInAndWait();
-    return backend;
+    // One backend for each attempt, as a messenger signs in once only.
+    for (;;) {
+        auto backend = std::make_unique<XmppBackend>(account, keep);
+        // Drops this function's copy once the backend is built.
+        account.password.clear();
+        // Blocks until the sign-in ends.
+        backend->signInAndWait();
+        // The backend is returned even when the sign-in failed, and credentialsRefused() then
+        // says whether the server refused the account. Only a refusal that another password
+        // from the user may mend goes on below; a failure of the network is not one.
+        if (!mayAskAgain || !backend->credentialsRefused())
+            return backend;
+
+        const QString reason = backend->endReason();
+        // Destroyed before the dialogs run their event loops: a queued OnLogoff delivered there
+        // would make its end report announce the end of a run that may still go on.
+        backend.reset();
+
+        const auto answer = askForAnother(bare, reason, keyringAnswered);
+        if (!answer) {
+            // The refused backend is gone, so its reason and exit status are handed over here.
+            *error = reason;
+            *exitCode = exitCredentialsRefused;
+            return nullptr;
+        }
+        account.password = answer->password;
+        // Once accepted, it replaces a refused password that the keyring still holds.
+        keep = answer->save;
+    }
 }
 
 } // namespace zelmo
